The comparison tests check what a run shows: grid cells, memo lines and total labels. The finished reconciliation that the workspace keeps is not checked, although the report and the month-close views read it. A wrong amount, flag or row pairing there could pass these tests. Completed runs should also be checked on their kept values: lookups, ledger rows, period, terminal and totals. This should cover a document that disagrees only in its CFOP split or its discount, and sales with discounts of their own. Runs that stop early should be shown to keep no finished result.

The tests here drive a whole comparison and then read what the window would show. In the parameterised lookup test that means cells 6, 7 and 8 of the summary row, the first memo lines and the total_xml_bd label. These are all formatted strings. The run also leaves typed values in workspace.compared, and none of the assertions I am changing or sitting next to looks at them.

That matters because the workspace keeps the last completed comparison whole for the report and the month-close views. Those readers take a LookupResult or a LedgerRow directly and not the text of a cell. If a value were wrong but the text still came out right, or if the kept result belonged to another period, the present assertions would stay green.

I want the values checked beside the texts and not instead of them. The texts are what the operator reads, so every existing expectation stays as it is. The typed checks go into the same tests, because each ComparisonWorld builds two Firebird databases. Repeating every scenario in a second test only to read other members would double that set-up for no gain.

Some facts hold for any completed run, whatever the scenario. The result names the terminal and the period it was asked for, it has one lookup per summary row, and its totals are the sums of its own rows. I put those into one helper, expectWholeResult, which recomputes the sums from the lookups and the ledger. A scenario then states only the amounts that are particular to it.

The helper starts with a fatal assertion that a completed result exists, since everything after it dereferences the optional. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing result would carry on into an empty optional and could crash the test binary, which says much less than a failed check.

Amounts need some care in failure output. Money has no printer for the test framework, so comparing two Money objects directly would print raw bytes on a mismatch. I compare toPlainString on both sides and write expectations in cents through plainCents. This form also keeps four decimals, so a stray fraction of a cent is not rounded away by the check.

For the lookup table, each case gets the expected sale total and difference in cents. Take cent_below: the document is 149,99 and the sale 150,00. Today the test accepts the texts DIF, 150,00 and -0,01. With the new columns it also requires saleTotal to be 150.0000, agrees to be false and difference to be -0.0100. In without_sale, saleTotal is zero and the whole 150.0000 is the difference.

The lookup compares only totals, so a document can agree there and still disagree in the ledger. I add a parameterised test for that, using one sale of 100,00 under 5102 and 50,00 under 5405. Moving the second item to 5102 in the document leaves its total at 150,00. The lookup must therefore agree, while the ledger row must have differs set and still hold the sale's own groups, 100.0000 and 50.0000.

The discount case works the same way. I raise the first item's value by 1,00 and give the document a discount of 1,00, so the total does not move. The sale records no discount, and discountDifference is the sale's discount minus the document's, so the expected value is -1.0000. The agreeing and one-cent cases sit beside these two so that each flag is seen both set and clear.

Sales with discounts of their own need a separate test, because the ledger total and the discount totals do not cover the same sales. Sale 1001 is 150,00 less 5,00 and has a document. Sale 1002 is 20,00 less 1,00 and less a 0,50 share, and has none. The ledger total takes only 145.0000, while the discount total is 6.0000, the share total is 0.5000 and the period total is 163.5000.

In the memo test, the same figures already appear as text, for example XML 170,01 against BD 170,00. I pin the values behind them: three sales, one more than the documents, a ledger difference of -0.0100 and a terminal total of 182.3400. I also tie each ledger row to its summary row, and sale 1003 must have summaryIndex -1. I leave its differs flag alone, since its meaning for a sale without a document is not something I can state with certainty.

The two period-related tests get values as well. With documents around the ledger's numbers, the six lookups add up to 214.0000, but the ledger holds only sales 1001 and 1005, for 175.0000. In the empty one-day period the ledger is empty, yet the five documents still find their sales, so lookupTotal is 50.0000 while terminalTotal is zero. That keeps the lookup, which ignores the period, apart from the ledger, which follows it.

The stopped runs need the opposite check. Nothing loaded, another company's documents, an unreadable period end, a database that cannot be opened and a connection lost midway must each leave lastRunCompleted false. Each of these worlds has not completed any run before, so the expectation is simple. I do not assert what a failed run does to an earlier finished result, because that is a separate question whose answer I would still have to check.

I locate ledger rows through comparisonRow and not through a position I assume, so a typed row is always the one the grid shows for that number. That also checks that the grid and the kept result line up. Program code does not change; the new checks rest on the meaning that the reconciliation types give their members, and on arithmetic from the amounts each scenario stores.

@@ -8,6 +8,51 @@
 
 // The separator the memo writes after each lookup difference line.
 constexpr const char* kUnderscores = "_____________________________________________________________";
+
+// An amount given in cents, as Money writes it: a failed check then shows amounts, not bytes.
+std::string plainCents(std::int64_t cents) { return Money::fromCents(cents).toPlainString(); }
+
+// What holds for the kept result of any completed run: it is of the world's terminal and the
+// given period, and its totals are those of its own rows.
+void expectWholeResult(const ComparisonWorld& world, const Date& from = {2024, 3, 1},
+                       const Date& to = {2024, 3, 31}) {
+    ASSERT_TRUE(world.lastRunCompleted());
+    const Reconciliation& result = *world.workspace.compared;
+    EXPECT_EQ(result.terminal.name, world.terminal->name);
+    EXPECT_EQ(result.terminal.databaseName, world.terminal->databaseName);
+    EXPECT_TRUE(result.from == from);
+    EXPECT_TRUE(result.to == to);
+
+    EXPECT_EQ(result.lookups.size(), result.summary.size());
+    Money lookupTotal;
+    bool lookupDifference = false;
+    for (const LookupResult& lookup : result.lookups) {
+        lookupTotal += lookup.saleTotal;
+        if (!lookup.agrees) lookupDifference = true;
+    }
+    EXPECT_EQ(result.totals.lookupTotal.toPlainString(), lookupTotal.toPlainString());
+    EXPECT_EQ(result.totals.lookupDifference, lookupDifference);
+
+    EXPECT_EQ(result.totals.sales, static_cast<int>(result.ledger.size()));
+    Money ledgerTotal, discountTotal, discountShareTotal;
+    for (const LedgerRow& row : result.ledger) {
+        EXPECT_LT(row.summaryIndex, static_cast<int>(result.summary.size()));
+        // Only the sales with a document count in the ledger total; every sale's discounts do.
+        if (row.summaryIndex >= 0) ledgerTotal += row.total();
+        discountTotal += row.discount;
+        discountShareTotal += row.discountShare;
+    }
+    EXPECT_EQ(result.totals.ledgerTotal.toPlainString(), ledgerTotal.toPlainString());
+    EXPECT_EQ(result.totals.discountTotal.toPlainString(), discountTotal.toPlainString());
+    EXPECT_EQ(result.totals.discountShareTotal.toPlainString(), discountShareTotal.toPlainString());
+}
+
+// The kept ledger row that the comparison grid shows for a number; null when it shows none.
+// Only for a world whose last run completed.
+const LedgerRow* ledgerRow(const ComparisonWorld& world, std::int64_t number) {
+    const int r = world.comparisonRow(number);
+    return r < 1 ? nullptr : &world.workspace.compared->ledger.at(static_cast<std::size_t>(r - 1));
+}
 
 // The memo line is the expected first memo line; when it is null, the run logs no difference and
 // the memo begins with the ledger heading.
@@ -19,18 +64,21 @@
     const char* dbValue;
     const char* difference;
     const char* memoLine;  // nullptr: none
+    // The same lookup as the kept result holds it.
+    std::int64_t saleTotalCents;
+    std::int64_t differenceCents;  // 0: the document agrees
 };
 
 // The difference is XML minus BD: 150,01 − 150,00 gives 0,01 and 149,99 − 150,00 gives -0,01. With
 // no sale stored, BD reads 0,00 and the whole 150,00 is the difference.
 const LookupCase kLookupCases[] = {
-    {"agreeing", true, 0, "OK", "150,00", "", nullptr},
+    {"agreeing", true, 0, "OK", "150,00", "", nullptr, 15000, 0},
     {"cent_above", true, 1, "DIF", "150,00", "0,01",
-     "NFC-e com diferença: 000001001  XML: 150,01  BD: 150,00  Dif0,01"},
+     "NFC-e com diferença: 000001001  XML: 150,01  BD: 150,00  Dif0,01", 15000, 1},
     {"cent_below", true, -1, "DIF", "150,00", "-0,01",
-     "NFC-e com diferença: 000001001  XML: 149,99  BD: 150,00  Dif-0,01"},
+     "NFC-e com diferença: 000001001  XML: 149,99  BD: 150,00  Dif-0,01", 15000, -1},
     {"without_sale", false, 0, "DIF", "0,00", "150,00",
-     "NFC-e com diferença: 000001001  XML: 150,00  BD: 0,00  Dif150,00"},
+     "NFC-e com diferença: 000001001  XML: 150,00  BD: 0,00  Dif150,00", 0, 15000},
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -67,12 +115,114 @@
     }
     // With a single document, the XML-versus-BD total equals that document's database value.
     EXPECT_EQ(world.total("total_xml_bd"), c.dbValue);
+    // The kept result holds the values behind those texts.
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world));
+    const Reconciliation& result = *world.workspace.compared;
+    ASSERT_EQ(result.lookups.size(), 1u);
+    const LookupResult& lookup = result.lookups.front();
+    EXPECT_EQ(lookup.saleTotal.toPlainString(), plainCents(c.saleTotalCents));
+    EXPECT_EQ(lookup.agrees, c.differenceCents == 0);
+    EXPECT_EQ(lookup.difference.toPlainString(), plainCents(c.differenceCents));
+    EXPECT_EQ(result.ledger.size(), c.saleStored ? 1u : 0u);
     // The run must close its status display whether or not it found differences.
     EXPECT_TRUE(world.ui.statusClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a document changes against its sale of 100,00 under 5102 and 50,00 under 5405, and what the
+// kept result then says of the two.
+struct LedgerCase {
+    const char* name;
+    void (*change)(datagen::Document& document);
+    bool lookupAgrees;
+    bool differs;
+    std::int64_t discountDifferenceCents;  // the sale's discount minus the document's
+    std::int64_t ledgerDifferenceCents;    // ledger total minus document total
+};
+
+// The last two documents keep the total of 150,00: the lookup agrees and only the ledger row
+// tells the difference.
+const LedgerCase kLedgerCases[] = {
+    {"agreeing", [](datagen::Document&) {}, true, false, 0, 0},
+    {"cent_above", [](datagen::Document& d) { d.items[0].value += Money::fromCents(1); }, false, true, 0, -1},
+    {"other_split", [](datagen::Document& d) { d.items[1].cfop = "5102"; }, true, true, 0, 0},
+    {"unrecorded_discount",
+     [](datagen::Document& d) {
+         d.items[0].value += Money::fromCents(100);
+         d.items[0].discount += Money::fromCents(100);
+     },
+     true, true, -100, 0},
+};
+
+class ReconciledRowTest : public ::testing::TestWithParam<LedgerCase> {};
+
+TEST_P(ReconciledRowTest, HoldsTheSalesGroupsAndWhetherTheDocumentDiffers) {
+    const LedgerCase& c = GetParam();
+    ComparisonWorld world;
+    const auto sale = world.sale(1001, {{"5102", 10000}, {"5405", 5000}});
+    world.store(sale);
+    auto document = datagen::documentOf(sale);
+    c.change(document);
+    world.write(document);
+
+    world.run();
+
+    ASSERT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world));
+    const Reconciliation& result = *world.workspace.compared;
+    ASSERT_EQ(result.lookups.size(), 1u);
+    EXPECT_EQ(result.lookups.front().agrees, c.lookupAgrees);
+    EXPECT_EQ(result.lookups.front().saleTotal.toPlainString(), plainCents(15000));
+    const LedgerRow* row = ledgerRow(world, 1001);
+    ASSERT_NE(row, nullptr);
+    // The groups are the sale's own, whatever the document says.
+    EXPECT_TRUE(row->has5102);
+    EXPECT_TRUE(row->has5405);
+    EXPECT_EQ(row->group5102.toPlainString(), plainCents(10000));
+    EXPECT_EQ(row->group5405.toPlainString(), plainCents(5000));
+    EXPECT_EQ(row->total().toPlainString(), plainCents(15000));
+    EXPECT_EQ(row->summaryIndex, 0);
+    EXPECT_EQ(row->differs, c.differs);
+    EXPECT_EQ(row->discountDifference.toPlainString(), plainCents(c.discountDifferenceCents));
+    EXPECT_EQ(result.totals.ledgerDifference().toPlainString(), plainCents(c.ledgerDifferenceCents));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReconciledRowTest, ::testing::ValuesIn(kLedgerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The groups are net of the item discounts and the discount shares. The discount totals take in
+// the sale without a document; the ledger total does not.
+TEST(ComparisonRun, KeptResultTotalsTheDiscountsOfSalesWithAndWithoutDocument) {
+    ComparisonWorld world;
+    world.storeWithDocument(world.sale(1001, {{"5102", 15000, 500}}));
+    auto withoutDocument = world.sale(1002, {{"5405", 2000, 100}});
+    withoutDocument.items[0].discountShare = Money::fromCents(50);
+    world.store(withoutDocument);
+
+    world.run();
+
+    ASSERT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world));
+    const LedgerRow* matched = ledgerRow(world, 1001);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->group5102.toPlainString(), plainCents(14500));
+    EXPECT_EQ(matched->discount.toPlainString(), plainCents(500));
+    const LedgerRow* unmatched = ledgerRow(world, 1002);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(unmatched->summaryIndex, -1);
+    EXPECT_FALSE(unmatched->shown5102().has_value());
+    EXPECT_EQ(unmatched->group5405.toPlainString(), plainCents(1850));
+    EXPECT_EQ(unmatched->discountShare.toPlainString(), plainCents(50));
+    const ReconciliationTotals& totals = world.workspace.compared->totals;
+    EXPECT_EQ(totals.lookupTotal.toPlainString(), plainCents(14500));
+    EXPECT_EQ(totals.ledgerTotal.toPlainString(), plainCents(14500));
+    EXPECT_EQ(totals.matchedXmlTotal.toPlainString(), plainCents(14500));
+    EXPECT_EQ(totals.discountTotal.toPlainString(), plainCents(600));
+    EXPECT_EQ(totals.discountShareTotal.toPlainString(), plainCents(50));
+    EXPECT_EQ(totals.terminalTotal.toPlainString(), plainCents(16350));
+}
 
 // The ledger's numbers are looked up while the folder loads; documents with numbers below,
 // between and above them are looked up like the others, as a run over the grid as it stands
@@ -110,6 +260,16 @@
     const std::vector<std::string> memo = world.memo();
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < world.grid1.rowCount(); ++r) rows.push_back(world.grid1.row(r));
+    // The lookup total takes in the sales of other months; the ledger holds 1001 and 1005 alone.
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world));
+    const ReconciliationTotals totals = world.workspace.compared->totals;
+    EXPECT_EQ(totals.xml.documents, 6);
+    EXPECT_EQ(totals.lookupTotal.toPlainString(), plainCents(21400));
+    EXPECT_EQ(totals.sales, 2);
+    EXPECT_NE(ledgerRow(world, 1001), nullptr);
+    EXPECT_NE(ledgerRow(world, 1005), nullptr);
+    EXPECT_EQ(totals.ledgerTotal.toPlainString(), plainCents(17500));
+    EXPECT_EQ(totals.terminalTotal.toPlainString(), plainCents(17500));
 
     // With the folder cleared, compare cannot reload and works over the summary grid as it stands;
     // identical rows and memo show the lookup gives the same result without the number range read
@@ -162,6 +322,28 @@
     // The strip shows the same -0,01 as the memo's summary line.
     EXPECT_EQ(world.total("faixa_diferenca"), "-0,01");
     EXPECT_EQ(world.workspace.strip.terminal, "CAIXA 01");
+    // The kept result holds the memo's figures as values.
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world));
+    const ReconciliationTotals& totals = world.workspace.compared->totals;
+    EXPECT_EQ(totals.sales, 3);
+    EXPECT_EQ(totals.salesMinusDocuments(), 1);
+    EXPECT_EQ(totals.ledgerTotal.toPlainString(), plainCents(17000));
+    EXPECT_EQ(totals.matchedXmlTotal.toPlainString(), plainCents(17001));
+    EXPECT_EQ(totals.ledgerDifference().toPlainString(), plainCents(-1));
+    EXPECT_EQ(totals.terminals, 1);
+    EXPECT_EQ(totals.terminalTotal.toPlainString(), plainCents(18234));
+    // Each ledger row points at the summary row of its number (the grid's row 0 is the title).
+    const LedgerRow* differingRow = ledgerRow(world, 1001);
+    ASSERT_NE(differingRow, nullptr);
+    EXPECT_EQ(differingRow->summaryIndex, world.summaryRow(1001) - 1);
+    EXPECT_TRUE(differingRow->differs);
+    const LedgerRow* agreeingRow = ledgerRow(world, 1002);
+    ASSERT_NE(agreeingRow, nullptr);
+    EXPECT_EQ(agreeingRow->summaryIndex, world.summaryRow(1002) - 1);
+    EXPECT_FALSE(agreeingRow->differs);
+    const LedgerRow* unmatchedRow = ledgerRow(world, 1003);
+    ASSERT_NE(unmatchedRow, nullptr);
+    EXPECT_EQ(unmatchedRow->summaryIndex, -1);
     // The run's reads end without leaving a transaction open on the point-of-sale database.
     EXPECT_FALSE((*world.posSession).transactionActive());
     // The statements keep their filters and texts; the period ends and the number range are
@@ -189,6 +371,8 @@
     world.store(world.sale(1001, {{"5102", 15000}}));
     world.run();
     EXPECT_EQ(world.ui.messages, std::vector<std::string>{"XML não carregado no GRID, VERIFIQUE!"});
+    // A stopped run leaves no finished result for the report to read.
+    EXPECT_FALSE(world.lastRunCompleted());
     EXPECT_EQ(world.grid2.rowCount(), 1);
     EXPECT_FALSE((*world.posSession).isOpen());
 }
@@ -216,6 +400,7 @@
         ASSERT_GT(r, 0);
         EXPECT_EQ(world.grid1.cell(6, r), "");
         EXPECT_EQ(world.memo(), std::vector<std::string>{"Comparado LIVRO DE SAÍDA  x  XML"});
+        EXPECT_FALSE(world.lastRunCompleted());
         // A company mismatch stops the run before the period is stored, unlike an unreadable date
         // below.
         EXPECT_EQ(IniFile(world.settings).readString("NFE", "DATA_INI"), "");
@@ -241,6 +426,8 @@
         EXPECT_EQ(world.ui.messages, std::vector<std::string>{c.message});
         // The memo ends empty even though the log was seeded with the heading.
         EXPECT_TRUE(world.memo().empty());
+        // Storing the period does not make the run a finished one.
+        EXPECT_FALSE(world.lastRunCompleted());
         EXPECT_NE(IniFile(world.settings).readString("NFE", "DATA_INI"), "");
         EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1001)), "");
         EXPECT_FALSE((*world.posSession).isOpen());
@@ -256,6 +443,7 @@
     world.run();
     ASSERT_EQ(world.ui.messages.size(), 1u);
     EXPECT_NE(world.ui.messages[0].find("nao-existe.fdb"), std::string::npos) << world.ui.messages[0];
+    EXPECT_FALSE(world.lastRunCompleted());
     EXPECT_TRUE(world.ui.statusClosed());
     EXPECT_FALSE((*world.posSession).isOpen());
     EXPECT_FALSE(world.running);
@@ -294,6 +482,8 @@
     // Only complete rows reach the comparison grid: none here, the title row stays.
     EXPECT_EQ(world.grid2.rowCount(), 1);
     EXPECT_EQ(world.grid2.cell(0, 0), "NFCe BD");
+    // What was read before the connection went is not kept as a finished result.
+    EXPECT_FALSE(world.lastRunCompleted());
 
     // With the hook removed, a rerun fills the grid: a title row plus 1001–1003. Document 1010 has
     // no sale, so it gets no ledger row.
@@ -316,6 +506,14 @@
     EXPECT_EQ(world.grid2.rowCount(), 1);
     EXPECT_EQ(world.total("total_bd_geral"), "0,00");
     EXPECT_EQ(world.total("terminais"), "1");
+    // The kept result is the empty period's: no sale in the ledger, while the five documents
+    // still find their sales of 10,00.
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(world, {2024, 3, 1}, {2024, 3, 1}));
+    const Reconciliation& result = *world.workspace.compared;
+    EXPECT_TRUE(result.ledger.empty());
+    EXPECT_EQ(result.lookups.size(), 5u);
+    EXPECT_EQ(result.totals.lookupTotal.toPlainString(), plainCents(5000));
+    EXPECT_EQ(result.totals.terminalTotal.toPlainString(), plainCents(0));
     ASSERT_GE(world.memo().size(), 2u);
     EXPECT_EQ(world.memo().back(), "Valor total da NFC-e.: 0,00");
 }
